When some checks in the dialog chat's parts test fail, the output does not say enough to find the cause. A wrong answer to a tap on a media tile has no readable name. A wrong list of copied files or local paths is hard to read. After files are picked for the media popup or removed one by one, a wrong count does not say which files wait or what the agent was told. Make these failures explain themselves in plain text. What the checks expect must stay as it is, and a passing run should look the same.

The checks in question compare the right things, but they say little when they fail. They fall into three groups: the kind of a tap on a media tile, the two lists of paths that `prepare` leads to, and the counts that the attachments face reports after files are picked and removed. In each group the reader of a failed run has to reconstruct what happened from a bare value, or start a debugger.

The tap check compares `tap.kind` with `c.kind`, and both are values of a scoped enum. GoogleTest does not know the names of enumerators, so without a printer for this type it can only show some raw form of the value. `Kind` has four enumerators, `Nothing`, `Download`, `CancelDownload` and `Open`, declared in that order. A tap that wrongly opens a file therefore shows up as something like 3 against 0, and the reader has to look up the declaration and count. The separate check for tile index 5 has the same weakness.

The path checks compare `media.copied` and `out.localPaths` with vectors of `QString`. GoogleTest has no printer of its own for `QString`, so unless the test support code supplies one, it probably prints each text as a sequence of characters. The expected texts are visible in the source line, but the actual ones are what matters in a failure, and those are the hard ones to read.

The popup checks have a different problem, because their values print well but carry too little. `fileCount()` returning 2 instead of 1 after the mixed pick does not say which file is the extra one. `alerts.size()` being wrong does not show what the alerts said, although the texts are already collected in `alerts`. The reason for a refusal is exactly what one wants to read at that point.

I add small helpers to the anonymous namespace and stream their results into the existing assertions. `tapKindName` turns a kind into its name, `textList` puts texts in quotes in their order, and `namesOf` takes the names out of the maps that `files()` returns. The popup test also gets a local lambda, `soFar`, which joins the waiting names, the alert texts and the number of popup requests into one line. These three values explain each other, so every check from the mixed pick through the single removals gets the same line.

The obvious alternative for the enum is a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespace of the type, `tvy`, and not in this test's anonymous namespace. Defining one there from a single test file risks a clash if another test file defines its own, and it would still not help with the counts. `SCOPED_TRACE` does not fit the popup test either, since it fixes its text when it is created, while the waiting files and alerts change from step to step. A message streamed into an assertion is evaluated only when that assertion fails, so `soFar` reads the state right after the failed check and costs nothing in a passing run.

Take the mixed pick of `notes` and `huge` as an example, and suppose the face stopped refusing large files. Today the first check reports 2 where 1 is expected, and the alert check reports 0 where 1 is expected. With the new lines both messages also list "notes.pdf" and the name of the large file after "waiting:", followed by "alerts: nothing" and the popup count. That points straight at a missing size check. If `removeFile(-1)` wrongly removed the only file, today's output is 0 against 1, while the new output adds "waiting: nothing".

For the tile index past the end, suppose the tap came back as `Open`. The present line shows only the raw values, and the new one adds "a tile past the end reads as Open". To name the kind I have to keep it in a variable first. I store the kind itself and not a pointer into the list, so the temporary list still lives through the whole call to `tap`, and the comment above that line stays true.

A few edge cases concern the helpers themselves. An empty list must not leave a blank after the label, so `textList` answers "nothing". Quotes around each text keep a name with spaces or a comma from reading as two entries. A value outside the four enumerators falls through the switch and gives "no known kind", which also keeps the function from ending without a return value. The switch has no default label, so compilers that check enum switches can warn when a new kind is added without a name.

No expected value, condition or order of calls changes, and the existing note about the popup that must not open again keeps its words, with the new line after it. `ASSERT_EQ` on the size of `files()` stays an assertion that stops the test, because the next line reads the first element. I see no need for a test of the helpers. They are only used to describe failures, and a mistake in one of them could not make a wrong result pass.

@@ -19,6 +19,40 @@
 
 namespace tvy::test {
 namespace {
+
+// The helpers below only word the failures of the checks. What is streamed into an assertion is
+// evaluated when it fails, so a passing run never calls them.
+
+// The texts in their order, each in quotes, so that a name with spaces reads as one entry.
+std::string textList(const std::vector<QString>& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The names in a file list as QML gets it.
+std::vector<QString> namesOf(const QVariantList& files)
+{
+    std::vector<QString> names;
+    for (const QVariant& file : files)
+        names.push_back(file.toMap()["name"].toString());
+    return names;
+}
+
+// GoogleTest does not know the names of enumerators.
+const char* tapKindName(ChatAttachments::Tap::Kind kind)
+{
+    using Kind = ChatAttachments::Tap::Kind;
+    switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::Download: return "Download";
+    case Kind::CancelDownload: return "CancelDownload";
+    case Kind::Open: return "Open";
+    }
+    return "no known kind";
+}
 
 // The member order matters: `media` goes into the constructor of `attachments`, so it has to be
 // declared first. The address lambda captures `this` and reads `failUrl` when an address is asked
@@ -48,8 +82,10 @@
     const auto out = await(attachments.prepare(files));
     // The fake notes a path for the first file and a byte count for the second: "abc" is recorded
     // as "3 bytes".
-    EXPECT_EQ(media.copied, (std::vector<QString>{"/home/a/photo.jpg", "3 bytes"}));
-    EXPECT_EQ(out.localPaths, (std::vector<QString>{"/media/d-1/photo.jpg", "/media/d-1/notes.pdf"}));
+    EXPECT_EQ(media.copied, (std::vector<QString>{"/home/a/photo.jpg", "3 bytes"}))
+        << "copied: " << textList(media.copied);
+    EXPECT_EQ(out.localPaths, (std::vector<QString>{"/media/d-1/photo.jpg", "/media/d-1/notes.pdf"}))
+        << "local paths: " << textList(out.localPaths);
     // The two results run in opposite orders. `localPaths` keeps the order of picking, while
     // `messages` is reversed: the photo takes u-1 and comes last, the notes take u-2 and come
     // first. ASSERT is used because the lines below read front() and back().
@@ -139,7 +175,8 @@
         // A row past the end becomes a null message: row 3 of a one-row list passes nullptr, and
         // `tap` has to answer Nothing for it.
         const auto tap = ChatAttachments::tap(std::size_t(c.row) < c.items.size() ? &c.items[std::size_t(c.row)] : nullptr, 0);
-        EXPECT_EQ(tap.kind, c.kind);
+        EXPECT_EQ(tap.kind, c.kind)
+            << "the tap reads as " << tapKindName(tap.kind) << ", not as " << tapKindName(c.kind);
         // The other fields of a tap are checked only for the kinds that use them: the media for
         // starting or stopping a download, the name for opening a file.
         if (c.kind == Kind::Download || c.kind == Kind::CancelDownload)
@@ -150,7 +187,8 @@
     // The row exists but tile 5 does not, so the tile index is checked as well as the row. The
     // temporary list lives until the end of the whole expression, which keeps the pointer to its
     // first row valid during the call.
-    EXPECT_EQ(ChatAttachments::tap(&tile([](ChatMedia&) {})[0], 5).kind, Kind::Nothing);
+    const Kind pastTheEnd = ChatAttachments::tap(&tile([](ChatMedia&) {})[0], 5).kind;
+    EXPECT_EQ(pastTheEnd, Kind::Nothing) << "a tile past the end reads as " << tapKindName(pastTheEnd);
 }
 
 // Three addresses go in and one file comes out: the missing local file and the web address are
@@ -473,6 +511,12 @@
     int changes = 0;
     QObject::connect(&attachments, &ChatAttachmentsFace::mediaPopupRequested, [&] { ++popups; });
     QObject::connect(&attachments, &ChatAttachmentsFace::changed, [&] { ++changes; });
+    // A count alone does not tell which file waits or why another was refused. This reads the
+    // face at the moment a check fails.
+    const auto soFar = [&] {
+        return "waiting: " + textList(namesOf(attachments.files())) + "; alerts: " + textList(alerts) +
+               "; popups: " + std::to_string(popups);
+    };
     // The sizes are chosen around the limit: 3 bytes fit, while 6 * 1048576 = 6291456 bytes are
     // too many for a picture here.
     const PickedFile notes{std::nullopt, "notes.pdf", 3, QByteArray("abc")};
@@ -487,23 +531,23 @@
     // A mixed pick is not refused as a whole. The small file waits, the large one is dropped with
     // one alert and the flag, and the popup is asked for once.
     attachments.addFiles({notes, huge}, AttachmentsType::files);
-    EXPECT_EQ(attachments.fileCount(), 1);
-    EXPECT_TRUE(attachments.isFileSizeExceeded());
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(popups, 1);
-    ASSERT_EQ(attachments.files().size(), 1);
-    EXPECT_EQ(attachments.files()[0].toMap()["name"].toString(), "notes.pdf");
+    EXPECT_EQ(attachments.fileCount(), 1) << soFar();
+    EXPECT_TRUE(attachments.isFileSizeExceeded()) << soFar();
+    EXPECT_EQ(alerts.size(), 1u) << soFar();
+    EXPECT_EQ(popups, 1) << soFar();
+    ASSERT_EQ(attachments.files().size(), 1) << soFar();
+    EXPECT_EQ(attachments.files()[0].toMap()["name"].toString(), "notes.pdf") << soFar();
     // Every file of this pick is too large. The file already waiting stays, and the popup is not
     // asked for a second time.
     attachments.addFiles({huge}, std::nullopt);
-    EXPECT_EQ(popups, 1) << "nothing new waits: no popup";
-    EXPECT_EQ(attachments.fileCount(), 1);
+    EXPECT_EQ(popups, 1) << "nothing new waits: no popup; " << soFar();
+    EXPECT_EQ(attachments.fileCount(), 1) << soFar();
 
     attachments.removeFile(3); // out of range: nothing
     attachments.removeFile(-1);
-    EXPECT_EQ(attachments.fileCount(), 1);
+    EXPECT_EQ(attachments.fileCount(), 1) << soFar();
     attachments.removeFile(0);
-    EXPECT_EQ(attachments.fileCount(), 0);
+    EXPECT_EQ(attachments.fileCount(), 0) << soFar();
 
     // Raises the size flag again and fills the list, so that the next step can show what closing
     // the popup clears and what it leaves.
